The road tests on exFAT and FAT32 should be skipped wherever such a stick cannot be had. Today, when no loop device is available, for instance without root, SetUp skips but TearDown then tries to unmount a stick that was never mounted, so the test counts as failed. A failed unmount also leaves the loop device attached, and a file missing from a picker leaves the test hanging with its stick still mounted. Such a test should be skipped with a useful reason, or fail and end, and should try to give back whatever it took.

SetUp builds a stick with one shell script: it creates and formats an image, makes the folder `s`, attaches a loop device and mounts it. If the script fails, the error text becomes the reason for GTEST_SKIP. TearDown decides whether there is something to undo by asking whether the file `loop` exists. The comment above it claims that this file exists only when SetUp mounted a stick, and that claim is wrong.

The cause is the redirection in `losetup -f --show s.img >loop`. The shell opens and creates `loop` before it runs `losetup`, so the file is there even when `losetup` fails. The cleanup that removes it belongs only to a failed mount, because it sits behind the `||` inside the braces. A failed `losetup` ends the `&&` chain before those braces are reached, and an empty `loop` stays behind.

GoogleTest calls TearDown after a skip in SetUp as well. With an ordinary user, formatting an image file works but attaching a loop device normally does not. Under the present lines `loop` then holds nothing, `QFile::exists` is true, and TearDown runs `umount s && losetup -d $(cat loop)`. The unmount fails because `s` is a plain folder, `shell` returns a non-empty text, and EXPECT_EQ against an empty QString turns the skip into a failure. With the new lines `loopDevice()` returns an empty string and `mounted` is false, so TearDown runs no command and the test stays skipped.

The smallest repair would be another brace group that removes `loop` when `losetup` fails. I prefer not to do that, because the file would still stand for two different facts, that a device is attached and that it is mounted, and every further way of failing would need its own cleanup in shell. The two facts come about at different moments and are undone by different commands, so I keep them apart: the content of `loop` names the device, and a `mounted` flag says whether the mount succeeded.

This makes SetUp simpler. One call of `shell` formats the image and attaches the device, and a second call mounts it only if the first one succeeded. Neither call cleans up after itself. Whichever step fails, the reason reaches the same GTEST_SKIP, and TearDown is the one place that gives things back. The formatting and mounting commands themselves stay the same for both file systems.

Take a mount that fails after `losetup` printed `/dev/loop3`. The present lines detach the device inside the script and remove `loop`, and a failed detach shows only in the text of the skip. With the new lines the test is skipped with the mount's own error text, and TearDown then runs `losetup -d /dev/loop3`. If that fails, the test is reported as failed, which I think is right: a device left behind on the machine is worth knowing about, even when the road itself was skipped.

The `&&` in TearDown has a weakness of its own. When `umount s` fails, perhaps because something still holds a file on the stick, `losetup -d` is never tried and the device stays attached after the test process has gone. I make them two separate expectations. Detaching a device that is still in use is harmless on Linux, since current kernels let it go once its last user does, so trying it after a failed unmount can only help. The order remains: the window is destroyed first, then the unmount, then the detach.

`shell` also deserves a better answer when the script does not finish. It waits 60 seconds, and if `waitForFinished` returns false the text it gives is only the parameter name, a colon and whatever is on standard error so far. For a mount that hangs silently the skip reason is `exfat: ` and nothing more. QProcess knows whether the program did not start or the wait timed out, so I put its `errorString()` in front of the standard error in that case. A script that ended with a non-zero exit code keeps exactly the text it has today.

A timeout while mounting also shows why the two facts must be separate. Today `loop` holds a device name but nothing is mounted, so the failing `umount` prevents the detach. With the new lines `mounted` is still false, the unmount is left out and the device is detached. A mount that completes just after the shell has been given up would still escape the flag, but that is a very narrow case and I do not want to poll the mount table for it.

The last way to lose a stick is a test that never reaches TearDown. `pickInNextModal` uses ASSERT_EQ to check that the wanted file is listed once, and a failing ASSERT returns only from the handler. The modal window stays open, and the click that opened it probably sits in the window's own event loop until it closes, so the test hangs. If `a.gif` were missing from `File1`, `items.size()` would be 0, the failure would be recorded and nothing would go on from there.

So the handler keeps the same expectation and message, then closes the modal and returns when the count is not 1. The test goes on with nothing picked, fails its later comparisons and ends normally, so the stick is unmounted. Closing the window without a choice is what a user does to cancel, and the picker test in this suite already closes its picker with `close()`. When the file is listed once, the path through the handler is the same as before.

I do not add a case for this, because the failures of the stick depend on the machine's rights and devices. What should be checked is a run as an ordinary user, where the exfat and vfat cases must show as skipped with a reason, and a run as root, after which `losetup -a` must list no device for an `s.img`. The plain folder case has no `loop` file and `mounted` stays false, so its TearDown still only destroys the window.

@@ -132,25 +132,29 @@
 
 // The program folder in a plain folder, or on a USB stick as it comes:
 // formatted exFAT (mounted with exfat-fuse) or FAT32 (the kernel's vfat), in a
-// loop device made here. Where either cannot be had, the test is skipped.
+// loop device made here. Where either cannot be had, the test is skipped, and
+// what was taken for the stick by then is given back.
 class Roads : public testing::TestWithParam<QString> {
 protected:
-    // For "exfat" and "vfat", a 64 MB image is formatted and attached to a loop device; the device
-    // name goes to the file "loop" and is mounted on "s". If the mount fails, the device is
-    // detached and "loop" removed, so TearDown does not try to unmount; the final false makes
-    // shell report the failure.
+    // For "exfat" and "vfat", a 64 MB image is formatted and attached to a loop device, whose name
+    // goes to the file "loop"; the device is then mounted on "s". Nothing is undone here when a
+    // step fails: TearDown runs after a skip too and gives back what was taken.
     void SetUp() override
     {
-        // Unused for "folder"; exFAT goes through the FUSE helper, FAT32 through the kernel's vfat
-        // driver.
-        const QString mount = GetParam() == u"exfat" ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("mount -t vfat");
         if (GetParam() != u"folder") {
+            const bool exfat = GetParam() == u"exfat";
+            const QString format = exfat ? QStringLiteral("mkfs.exfat") : QStringLiteral("mkfs.vfat -F 32");
+            // exFAT goes through the FUSE helper, FAT32 through the kernel's vfat driver.
+            const QString mount = exfat ? QStringLiteral("mount.exfat-fuse") : QStringLiteral("mount -t vfat");
             // The && chain stops at the first failing step; shell returns an empty string only on
             // success, otherwise the error text, which becomes the skip reason.
-            if (const QString why = shell(QStringLiteral("truncate -s 64M s.img && mkfs.%1 s.img >/dev/null && mkdir s && "
-                    "losetup -f --show s.img >loop && { %2 $(cat loop) s || { losetup -d $(cat loop); rm loop; false; } }")
-                    .arg(GetParam() == u"exfat" ? u"exfat" : u"vfat -F 32", mount)); !why.isEmpty())
+            QString why = shell(QStringLiteral("truncate -s 64M s.img && ") + format
+                                + QStringLiteral(" s.img >/dev/null && mkdir s && losetup -f --show s.img >loop"));
+            if (why.isEmpty())
+                why = shell(mount + QStringLiteral(" ") + loopDevice() + QStringLiteral(" s"));
+            if (!why.isEmpty())
                 GTEST_SKIP() << why.toStdString();
+            mounted = true;
             // From here on the program folder is the mount point; for "folder" it stays
             // dir.path(), from the field initializer.
             program = dir.filePath(QStringLiteral("s"));
@@ -179,11 +183,16 @@
     static void pickInNextModal(const QString &name)
     {
         // Only registers the handler: it must be called before the click that opens the modal, as
-        // at OpenFiles_2p and Sel_FleName. An ASSERT in the lambda returns from the lambda only.
+        // at OpenFiles_2p and Sel_FleName. That click returns only once the modal has closed, so
+        // without the item the modal is closed here; the test would hang, its stick mounted.
         onNextModal([name](QWidget *modal) {
             auto *list = child<QListWidget>(modal, QStringLiteral("File1"));
             const auto items = list->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1) << name.toStdString();
+            EXPECT_EQ(items.size(), 1) << name.toStdString();
+            if (items.size() != 1) {
+                modal->close();
+                return;
+            }
             list->setCurrentItem(items[0]);
             const QRect rect = list->visualItemRect(items[0]);
             // The item is made current and then clicked at its centre, as a user would click it.
@@ -213,27 +222,43 @@
         click("OpenFiles_2p");
     }
 
-    // The window goes first, so it is gone before the stick is unmounted; the file "loop" exists
-    // only when SetUp mounted a stick.
+    // The window goes first, so it is gone before the stick is unmounted. SetUp may have stopped
+    // at any step, so the mount and the loop device are each given back only if they were had.
     void TearDown() override
     {
         window.reset();
-        if (QFile::exists(dir.filePath(QStringLiteral("loop"))))
-            EXPECT_EQ(shell(QStringLiteral("umount s && losetup -d $(cat loop)")), QString());
-    }
-    // Runs script in dir; what it said when it failed.
+        if (mounted)
+            EXPECT_EQ(shell(QStringLiteral("umount s")), QString());
+        // Tried even when the unmount failed, so that the device is not left attached for that.
+        if (const QString device = loopDevice(); !device.isEmpty())
+            EXPECT_EQ(shell(QStringLiteral("losetup -d ") + device), QString());
+    }
+    // Runs script in dir; empty when it succeeded, otherwise why it did not.
     QString shell(const QString &script)
     {
         QProcess sh;
         sh.setWorkingDirectory(dir.path());
         sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("PATH=/usr/sbin:/sbin:$PATH; ") + script});
-        const bool ran = sh.waitForFinished(60000) && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0;
-        return ran ? QString() : GetParam() + QStringLiteral(": ") + QString::fromLocal8Bit(sh.readAllStandardError());
+        const bool ended = sh.waitForFinished(60000);
+        if (ended && sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0)
+            return QString();
+        // A shell that did not start or did not end in time may have printed nothing; QProcess
+        // knows the reason then.
+        const QString unfinished = ended ? QString() : sh.errorString() + QStringLiteral(" ");
+        return GetParam() + QStringLiteral(": ") + unfinished + QString::fromLocal8Bit(sh.readAllStandardError());
+    }
+    // The loop device attached by SetUp, empty when there is none. That the file "loop" exists does
+    // not tell: the shell creates it before losetup runs, so a failed losetup leaves it empty.
+    QString loopDevice() const
+    {
+        QFile loop(dir.filePath(QStringLiteral("loop")));
+        return loop.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(loop.readAll()).trimmed() : QString();
     }
 
     QTemporaryDir dir;
     // dir must stay declared before program, whose initializer reads dir.path().
     QString program = dir.path();
+    bool mounted = false; // whether SetUp mounted a stick on "s"
     RecordingDesktop desktop;
     std::unique_ptr<MainWindow> window;
 };
